When a character refuses to start an action, `canPerformAction` answers a bare false, and `actionDuration` answers a bare 0. A running knock-back, a disable timer, an attached effect and a sprite that never loaded therefore all look the same from outside. Please make these answers explainable. With the environment variable `NPC_ACTION_TRACE` set, every refusal and every length of 0 should write a line to the standard log stream, naming the character, its current kind, the kind asked for and the reason. Without the variable there should be no output. The answers themselves must stay as they are in both cases.

`canPerformAction` is a chain of tests that all end in the same plain false. It rejects a path move while the controller is in `Hurt`, most kinds during a knock-back or forced move, move kinds under `disableMoveRemaining` or a live attached effect, and attacks and magic under `disableSkillRemaining`. Finally it rejects a kind without a usable animation. The caller learns only that the answer is no.

That matters because very different parts of the program depend on this answer. The combat AI asks it before an attack, the path walks ask it before a step, the partner code asks it before a run, and the hurt code asks it before a hit reaction. When a character stands still, the cause may be a game rule working as intended or a sprite file that did not load. Today I would need a breakpoint in this function to tell these apart.

`actionDuration` has the same problem one level up. It returns 0 when the kind is refused and also when `actionDurationResourceIndexOfKind` gives `None`. In addition, it can return 0 from `IMP::getAnimationLength` itself. The last case is reachable because `Bounce` and `MagicForcedMove` skip the animation test, so they pass `canPerformAction` without any sprite.

I want the reason written at the point where the decision falls, because only there is it known without repeating the rules. A separate function that explains a refusal afterwards would have to copy the whole chain, and the copy could drift from the real tests. Changing the return type to a reason code would touch the class declaration and its callers, which is far too much for a diagnostic. A small local lambda, `refuse`, which traces and then returns false, keeps each rule and its explanation together.

The trace has to be opt-in. These queries can run for many characters in one frame, and most refusals are normal play, so unconditional output would bury anything useful. I read `NPC_ACTION_TRACE` once into a function-local static. An unset variable, an empty value or `0` leaves the trace off, and any other value turns it on. The cost when it is off is one check of that static on the refusal paths, plus passing a few references, since the text is only formatted after the check. Reading the variable once also means that changing it while the program runs has no effect.

The output goes to `std::clog`, which needs nothing beyond the standard library and keeps diagnostics away from standard output. On a platform where the game runs without a console, the stream probably has to be redirected to be seen, and that still has to be checked there. I do not suppress repeated lines: the timer values change between calls, and a per-character memory of the last line would be state that a diagnostic should not need.

A line needs to identify the character. The address separates two characters that look alike, and the image file name of the `Stand` record says roughly which character it is. I add `actionKind` as the current kind and the requested kind as numbers, because those are the values that scripts and saved games use. For the locks I print the field names with their values, so that the text cannot claim more than the code knows.

The move test needs some care. Its condition still mentions the knock-back and the forced move, but no move kind is in the `allowed` list, so those two cases are already refused by the earlier test. When the move test fires with `disableMoveRemaining` at 0, the only cause left is a live attached effect, and the message can say so without calling `hasLiveAttachedEffect` a second time. If a timer and an effect block together, the line shows the non-zero timer only. That matches the order in which the condition is evaluated.

The final test currently joins two different failures in one expression. I split it so that a kind without a record, such as `Hide`, reads differently from a record whose animation is unusable. For the second case the message also distinguishes an image that is not loaded from one whose length is 0, and it prints the record's `imageFile`. The index is still compared with `None` before it is used on the array, so the existing comment there stays true.

Take a character in kind 0 with `disableMoveRemaining` at 300 and no knock-back or forced move, which is asked for `Walk`, kind 2. Today the answer is false and nothing else happens. Afterwards the answer is still false, and with the trace on the line ends in "in kind 0, asked for kind 2: refused, disableMoveRemaining is 300". With the timer at 0 and a live attached effect, the line ends instead in "disableMoveRemaining is 0, a live attached effect holds the character".

Now take `actionDuration(Bounce)` for a character whose `Stand` image is not loaded. `canPerformAction` returns true, and the length probably comes from the `Stand` record, so the result is 0 with no hint why. The result stays 0, but the trace now says "length 0, image file" followed by the quoted name. A kind that `canPerformAction` refuses produces just its refusal line, since `actionDuration` returns before reaching its own messages. A refused kind is therefore not reported twice by one call.

A test should first pin down that the answers are the same with the trace on and off, for one kind per refusal rule. It should then redirect the buffer of `std::clog` and check that each refusal gives exactly one line with the expected reason, that an allowed kind gives none, and that nothing is written without the variable. Because the variable is read once, the on and off cases need separate processes, with the variable set before the first query that reaches the trace.

@@ -9,8 +9,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 using namespace NPCActionKind;
+
+namespace {
+
+// The trace of refused actions and empty lengths is on when the environment variable
+// NPC_ACTION_TRACE holds anything but an empty text or "0". It is read once, since the queries
+// below can run for many characters in one frame.
+bool actionTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("NPC_ACTION_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to std::clog: the character by its address and the image file of its Stand
+// record, its current kind, the kind asked for, and then the parts, which give the reason. The
+// parts are only formatted when the trace is on.
+template <typename... Parts>
+void traceAction(const NPC& npc, const std::string& standImage, std::int32_t kind, const Parts&... parts)
+{
+    if (!actionTraceEnabled())
+        return;
+    std::clog << "[npc action] " << static_cast<const void*>(&npc) << " '" << standImage << "' in kind "
+              << npc.actionKind << ", asked for kind " << kind << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+}  // namespace
 
 // Answers questions about the character's current action and decides whether another may start.
 // Many tests just compare the stored actionKind; others look at the controller, the knock-back
@@ -96,28 +129,44 @@
 
 bool NPC::canPerformAction(std::int32_t kind) const
 {
+    // Every refusal leaves through here, so that the trace can name its reason.
+    const auto refuse = [this, kind](const auto&... parts) {
+        traceAction(*this, actionResources[ActionResourceIndex::Stand].imageFile, kind, "refused, ", parts...);
+        return false;
+    };
     // The kind first: asking the controller goes through its state.
     if (isPathMoveKind(kind) && actionController && actionController->isCurrentKind(Hurt))
-        return false;
+        return refuse("the controller is in Hurt");
     const bool bouncing = isBouncing();
     if (bouncing || forcedMove.forcedMoveActive) {
         // Being on this list only passes this test: Stand, for instance, must still have an
         // animation below.
         static constexpr std::int32_t allowed[] = {Stand, Stand1, Hurt, Death, FightStand, Bounce, MagicForcedMove, Hide};
         if (std::find(std::begin(allowed), std::end(allowed), kind) == std::end(allowed))
-            return false;
+            return refuse("bounceDistance is ", knockBack.bounceDistance, ", forcedMoveActive is ",
+                          forcedMove.forcedMoveActive);
     }
     if (isMoveKind(kind)
-        && (disableMoveRemaining != 0 || bouncing || forcedMove.forcedMoveActive || hasLiveAttachedEffect()))
-        return false;
+        && (disableMoveRemaining != 0 || bouncing || forcedMove.forcedMoveActive || hasLiveAttachedEffect())) {
+        // Knock-back and forced move have refused the move kinds above, so without a running timer
+        // it is an attached effect.
+        return refuse("disableMoveRemaining is ", disableMoveRemaining,
+                      disableMoveRemaining == 0 ? ", a live attached effect holds the character" : "");
+    }
     if ((isAttackKind(kind) || kind == NPCActionKind::Magic) && disableSkillRemaining != 0)
-        return false;
+        return refuse("disableSkillRemaining is ", disableSkillRemaining);
     // These two skip the animation test, so they can start without sprites of their own.
     if (kind == Bounce || kind == MagicForcedMove)
         return true;
     // None has to be ruled out before the index is used on the array.
     const std::size_t index = actionResourceIndexOfKind(kind);
-    return index != ActionResourceIndex::None && hasActionAnimation(actionResources[index]);
+    if (index == ActionResourceIndex::None)
+        return refuse("the kind has no action record");
+    const NPCActionResource& record = actionResources[index];
+    if (!hasActionAnimation(record))
+        return refuse(record.image ? "the animation has length 0" : "no image is loaded", ", image file '",
+                      record.imageFile, "'");
+    return true;
 }
 
 bool NPC::hasActionAnimation(const NPCActionResource& record) const
@@ -129,10 +178,16 @@
 {
     if (!canPerformAction(kind))
         return 0;
+    const std::string& standImage = actionResources[ActionResourceIndex::Stand].imageFile;
     const std::size_t index = actionDurationResourceIndexOfKind(kind);
-    if (index == ActionResourceIndex::None)
+    if (index == ActionResourceIndex::None) {
+        traceAction(*this, standImage, kind, "length 0, the kind has no duration record");
         return 0;
+    }
     const std::uint32_t length = IMP::getAnimationLength(actionResources[index].image);
+    // Bounce and MagicForcedMove may start without sprites, so the length can still be 0 here.
+    if (length == 0)
+        traceAction(*this, standImage, kind, "length 0, image file '", actionResources[index].imageFile, "'");
     // A speed of 1 or less leaves the length alone, which also keeps zero and negative values out
     // of the unsigned division.
     if (!isAttackKind(kind) || AttackSpeed <= 1 || length == 0)
